A traced benchmark prints the full call stack of every distinct allocation site, so the few that matter scroll away. Let whoever runs it set REDOUBT_TRACE_STACKS to a positive number to print just that many of the most frequent stacks, with the remainder totalled.

ReportTracedAllocations sorts gStacks by count, highest first, and then walks all gStackCount entries, printing a count line and the symbolised frames for each. When tracing covers code that still allocates in many places, the stacks worth fixing come first and then scroll off the terminal behind a long tail of rare ones. The order is already right; what is missing is a way to stop early.

I read the limit from the environment because ReportTracedAllocations takes no argument and benchmarks call it as it stands. A parameter would change the interface and force each benchmark to pass a value, whereas the person running the binary is the one who knows how much output is useful. With REDOUBT_TRACE_STACKS unset the limit is kStacks, so the report stays complete.

A shortened report must not look like a complete one. When stacks are left out, one extra line gives the sum of their counts and how many there are. Suppose four stacks have counts 900, 40, 7 and 3. Today all four are printed. With REDOUBT_TRACE_STACKS=2, the stacks with 900 and 40 are printed, followed by "--- 10 allocations in stacks not printed (stacks: 2)". With the value 10, all four appear and there is no extra line, because the limit is capped by gStackCount. The existing gUntraced line stays separate, since it counts allocations that were never recorded with a stack at all.

Values such as "0", "-3", "ten" or "5x" are not usable limits, so they give the complete report rather than hide data. A huge number is clamped to kStacks before the conversion to int. The reset after printing still sets gStackCount to zero, so stacks left out of one report do not leak into the next. A test should pin down the unset case, a limit below the number of stacks with its remainder line, and an invalid value.

@@ -66,6 +66,17 @@
   const std::size_t rounded = std::max<std::size_t>(1, (size + a - 1) / a) * a;
   return std::aligned_alloc(a, rounded);
 }
+
+// How many stacks a report prints: all of them, unless REDOUBT_TRACE_STACKS in the environment
+// asks for fewer. Anything but a positive whole number there leaves the report complete.
+int ReportLimit() {
+  const char* text = std::getenv("REDOUBT_TRACE_STACKS");
+  if (!text) return kStacks;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) return kStacks;
+  return static_cast<int>(std::min<long>(limit, kStacks));
+}
 }  // namespace
 
 long long redoubt::bench::Allocations() { return gAllocations.load(std::memory_order_relaxed); }
@@ -84,12 +95,18 @@
 void redoubt::bench::ReportTracedAllocations() {
   const bool was = gTracing.exchange(false);
   std::sort(gStacks, gStacks + gStackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
-  for (int i = 0; i < gStackCount; ++i) {
+  const int shown = std::min(gStackCount, ReportLimit());
+  for (int i = 0; i < shown; ++i) {
     std::fprintf(stderr, "--- %lld allocations from:\n", gStacks[i].count);
     std::fflush(stderr);
     // Skip Record, Allocate and operator new themselves.
     const int skip = std::min(3, gStacks[i].depth);
     backtrace_symbols_fd(gStacks[i].frames + skip, gStacks[i].depth - skip, STDERR_FILENO);
+  }
+  if (shown < gStackCount) {
+    long long rest = 0;
+    for (int i = shown; i < gStackCount; ++i) rest += gStacks[i].count;
+    std::fprintf(stderr, "--- %lld allocations in stacks not printed (stacks: %d)\n", rest, gStackCount - shown);
   }
   if (gUntraced) std::fprintf(stderr, "--- %lld allocations with no room left to record them\n", gUntraced);
   // Start afresh, so that each report covers the stretch since the one before.
